The mini-quote window gets its short quotes over one quote socket, and it does not recover when that connection fails. After a close event the state stays closed, a connect timeout is ignored, and a server that opens the connection without sending its key leaves the window waiting. The quotes then stand still until something else calls connectGateway. In these three cases we want the process to connect again to the last accepted address by itself, waiting longer after each failure up to a limit. The arrival of the key should end the retrying. A new connectGateway call must replace any pending attempt.

handleQuoteSocketEvent reads a u16 status and acts on two values. For keyReceived it sets the state to eSocketState_connected and has the whole subscription sent again. For closed it sets eSocketState_close and does nothing more. Statuses 1, 3 and 5 fall into the default branch, so a connect timeout only leaves its line in the log.

The cause of the frozen window is therefore simple: the only code here that opens the socket is connectGateway, and no status leads back to it. MinQuoteWindowLink calls connectGateway once it has picked a server from its list, and its own retry concerns fetching that list, not a connection that drops later. The native library may reconnect on its own in some cases. I still have to check that, so the design has to behave well either way.

There are three failures to cover. Status 4 says the connection is gone and status 5 says it was never made. The third is quieter: status 1 reports an open socket, but the key does not follow, so the state stays at connecting and subscriptions keep being refused. All three can share one mechanism, a wait that ends in a new connection unless the key arrives first. Status 1 therefore starts the wait as well, which gives the server a limited time to send its key.

I could call MinQuoteWindowLink's requestQuoteAddress on a failure instead, which might pick another server. That costs an HTTP request for every short interruption, and the request has a growing retry delay of its own, so two retry sequences could overlap. Connecting again to the address that the caller last supplied keeps the recovery inside the class that owns the socket. The price is that a server that is down for good is retried until somebody supplies another address. I accept that, because the wait grows and a later connectGateway call takes over cleanly.

connectGateway is static, so it has no instance whose timer it could stop. I keep the address, the port, the current wait and a ticket number in a small file-local struct, next to the helpers that use it. Scheduling raises the ticket and captures it in a QTimer::singleShot lambda, and the lambda does nothing when the ticket has changed in the meantime. Cancelling is then a single increment, and no timer has to be found or owned. The single shot has the HandleMinQuoteMsg object as its context, so a destroyed instance reconnects nothing and leaves no flag behind that would block a later instance.

The wait begins at MinQuoteWindowLink::kFirstRetryMs and is capped at kMaxRetryMs, which are 5000 and 60000. Using the same two values as the server list retry avoids a second pair of constants for the same purpose. The wait doubles when an attempt fires, not when it is scheduled. Timing matters here, because a single connection can report status 1 and then status 4, and doubling on each event would count that one failure twice. Now the second event only restarts the same wait.

Of the statuses, only the key puts the wait back to 5000. If status 1 did that, a server that accepts connections and drops them at once would be contacted every five seconds for good. A connectGateway call with a usable address also resets the wait, because it starts a new target with no failures behind it. For that reason the socket work moves into openQuoteSocket: connectGateway records the address and resets the wait before calling it, while a retry calls it directly and keeps the longer wait.

Take an accepted address with port 8000, followed by status 4. Under the present lines the state goes from connecting to eSocketState_close and stays there, and no timer is running that would connect again. Under the new lines connectGateway raises the ticket to 1 and the close raises it to 2 with a wait of 5000 ms. When that wait ends, the stored wait becomes 10000, the ticket becomes 3, and the state is eSocketState_connecting again.

Suppose that second attempt times out. Today status 5 has no effect beyond its line in the log. With the change it starts a wait of 10000 ms, and the attempt that follows stores 20000. If this attempt opens, status 1 allows 20000 ms for the key. When status 2 arrives, the ticket moves on, so the waiting lambda does nothing, the stored wait returns to 5000, and setShortSubscribe(false) sends the subscription as it does today.

Some behaviour has to stay put. Status 5 still leaves m_eQuoteSocketState as it is, because a state of connecting already refuses requests. A close event before any accepted connectGateway call schedules nothing, since the remembered address is empty. A refused call, such as one with port 70000, returns before it touches the socket, the remembered address or a pending attempt. If the native library does reconnect by itself, its status 1 restarts the wait and its key cancels it, so the two do not compete unless the key takes longer than the wait.

One ordering question remains. Freeing the old socket might produce a late close event after clearMsgPacket has run. Today such an event would set the state to close until the key arrives. With the change it would also start a wait, which the new connection's key cancels. In the worst case, a key slower than the wait costs one extra reconnect, and the next wait is longer.

A test can drive a stopped instance by feeding it status messages. It should pin down that status 4 after an accepted address leads to eSocketState_connecting once the first wait is over, and that status 5 and an unanswered status 1 lead to a new connection too. It should also check that status 2 inside the wait prevents the reconnect, that a second connectGateway call makes the older attempt harmless, and that status 4 without an address leaves the state closed. The immediate effects of each status can be checked without waiting.

@@ -5,6 +5,11 @@
  * dispatcher. The state handler writes the shared SocketHelper::m_eQuoteSocketState, which
  * connectGateway sets to connecting and reqestShortQuote checks before sending. The calls must go
  * in order: connectGateway, then the key-received event, then the subscription.
+ *
+ * A connection that closes, times out or opens without its key following is replaced: the address
+ * last accepted by connectGateway is connected again after a wait, which starts at
+ * MinQuoteWindowLink::kFirstRetryMs and doubles with each attempt up to kMaxRetryMs. The key ends
+ * the retrying and puts the wait back to its start.
  */
 #include "app/net/handle_min_quote_msg.h"
 
@@ -17,6 +22,9 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 
 namespace {
 
@@ -24,6 +32,49 @@
 int currentWindowIndex()
 {
     return MultiWindow::_currentWindow ? MultiWindow::_currentWindow->index : 0;
+}
+
+// Where the quote socket connects, and how long the next attempt waits. It is kept outside the
+// object because connectGateway is static; UI thread only, like SocketHelper.
+struct Reconnect
+{
+    QString address; // empty until connectGateway has accepted one
+    int port = 0;
+    int delayMs = MinQuoteWindowLink::kFirstRetryMs;
+    // A waiting attempt runs only while the ticket it was given is still the current one.
+    std::uint64_t ticket = 0;
+};
+
+Reconnect s_reconnect;
+
+// Drops the old socket, its waiting packets and any waiting attempt, then connects to the
+// remembered address.
+void openQuoteSocket()
+{
+    ++s_reconnect.ticket;
+    SocketHelper::freeClientSocket(SocketHelper::kQuoteSocketId);
+    SocketHelper::clearMsgPacket(SocketHelper::kQuoteSocketId);
+    // The state is set to connecting before the socket is created, and it stays there until the
+    // key-received or the closed event.
+    SocketHelper::m_eQuoteSocketState = eSocketState_connecting;
+    SocketHelper::createClientSocket(SocketHelper::kQuoteSocketId, s_reconnect.address,
+                                     s_reconnect.port);
+}
+
+// Starts the wait for the next attempt, in place of one already waiting. The wait grows only when
+// an attempt is made, so several events of one connection count as one failure.
+void scheduleReconnect(QObject *context)
+{
+    if (s_reconnect.address.isEmpty())
+        return;
+    const std::uint64_t ticket = ++s_reconnect.ticket;
+    QTimer::singleShot(s_reconnect.delayMs, context, [ticket] {
+        if (ticket != s_reconnect.ticket)
+            return;
+        LogUtils::i(QStringLiteral("quote socket: connecting again"));
+        s_reconnect.delayMs = std::min(s_reconnect.delayMs * 2, MinQuoteWindowLink::kMaxRetryMs);
+        openQuoteSocket();
+    });
 }
 
 } // namespace
@@ -63,34 +114,47 @@
     const std::uint16_t status = packet.readUint16();
     LogUtils::i(QStringLiteral("quote socket state:") + QString::number(status));
     switch (static_cast<LinkStatus>(status)) {
+    case LinkStatus::connected:
+        // The server sends its key without being asked, so nothing is sent here. If the key does
+        // not arrive within the wait, the connection is replaced.
+        scheduleReconnect(this);
+        break;
     case LinkStatus::keyReceived:
         // Connected is set only here, not when the socket opens, so reqestShortQuote stays refused
         // until the key has arrived.
         SocketHelper::m_eQuoteSocketState = eSocketState_connected;
+        // The connection is usable: drop the waiting attempt and forget the earlier failures.
+        ++s_reconnect.ticket;
+        s_reconnect.delayMs = MinQuoteWindowLink::kFirstRetryMs;
         // A new connection knows nothing of earlier subscriptions: send the whole set again.
         MinQuoteWindowLink::setShortSubscribe(false);
         break;
     case LinkStatus::closed:
         SocketHelper::m_eQuoteSocketState = eSocketState_close;
+        scheduleReconnect(this);
+        break;
+    case LinkStatus::connectTimeout:
+        // The state is left alone: without a key it refuses subscriptions already.
+        scheduleReconnect(this);
         break;
     default:
-        break; // 1, 3 and 5: the server sends its key without being asked
+        break; // 3: this process does not log in on the quote socket
     }
 }
 
 bool HandleMinQuoteMsg::connectGateway(const QString &address, int port)
 {
-    // For example, port 0 or 70000 is refused before the old socket is touched.
+    // For example, port 0 or 70000 is refused before the old socket or the remembered address is
+    // touched.
     if (address.isEmpty() || port <= 0 || port > 0xFFFF) {
         LogUtils::e(QStringLiteral("HandleMinQuoteMsg.connectGateway without a usable address"));
         return false;
     }
-    SocketHelper::freeClientSocket(SocketHelper::kQuoteSocketId);
-    SocketHelper::clearMsgPacket(SocketHelper::kQuoteSocketId);
-    // The state is set to connecting before the socket is created, and it stays there until the
-    // key-received event.
-    SocketHelper::m_eQuoteSocketState = eSocketState_connecting;
-    SocketHelper::createClientSocket(SocketHelper::kQuoteSocketId, address, port);
+    // A newly given address starts without failures, so its first retry comes after the short wait.
+    s_reconnect.address = address;
+    s_reconnect.port = port;
+    s_reconnect.delayMs = MinQuoteWindowLink::kFirstRetryMs;
+    openQuoteSocket();
     return true;
 }
 
